Several tests in the TList, TStringList and TCollection groups make calls that must be refused, but then check little beyond the error itself. A refused call that reorders the items, overwrites a string or puts an item into the wrong collection can still pass. After a refused call, these tests should confirm that the contents are exactly what they were, in the same order. This covers the TList error table, inserting into or overwriting a sorted string list, a forbidden duplicate, out-of-range inserts, deletes and object assignments on a string list, and the collection that rejects a foreign item.

The TList error table runs each bad call, compares the message, and only after the whole loop checks that `list.Count()` is 3. The comment above that check says that none of the failed calls changed the list, but a count cannot prove it. It says nothing about which items are present or in what order, and it is taken once, after all the calls have run.

`Move(0, 3)` shows the gap. Suppose it took the first item out, appended it at the end and then raised the expected "List index out of bounds (3)". A list holding `&v[0]`, `&v[1]`, `&v[2]` would become `&v[1]`, `&v[2]`, `&v[0]`. The message matches and the count is still 3, so the present lines accept it. Comparing the full contents after that call fails, because the first pointer is no longer `&v[0]`.

I do the comparison inside the loop and not after it. With one check at the end, a call that loses an item and a later one that adds an item could cancel out in the count, and even a full comparison at the end would not say which call did the damage. Some cases can share the same message text, since the message only carries the index, so I also print the position of the case in the table. `TList::List()` gives the raw pointer array, so a `std::vector<void*>` can be built from it directly and no helper is needed. The existing count check stays as it is.

The sorted string list has the same weakness. `Insert(0, "x")` and `SetStrings(0, "x")` are expected to throw `EStringListError`, and nothing looks at the list afterwards. An implementation that stored "x" first and then raised would pass, although it would have broken the very sort order that the comment gives as the reason for refusing. I take a snapshot with `Lines` before the first call and compare after each of the two. A snapshot suits this place better than a literal, because the check is about nothing changing and not about where the collation puts each string.

For `dupError` the list holds Москва and Ярославль, and adding МОСКВА must raise. The count of 2 that follows rules out an extra entry, but not a replaced one: a list with МОСКВА and Ярославль also has two entries. Comparing the lines with the original spellings closes that. I put this in the raising branch only, because the other two policies accept the call and are a different matter.

In the custom-sort test the list has three strings, with "10" first and the marker object attached to it. The present lines expect `Insert(4, "x")` and `SetObjects(3, nullptr)` to throw and then end. I run them from a small array of calls so that the same comparison follows each one, and I include `Delete(3)`, which is the first index past the end for deletion. After each call the strings must still be "10", "100", "9", and `IndexOfObject(&marker)` must still return 0. The object check matters because `SetObjects` could clear the wrong slot without touching any string.

In the collection test, the refused `SetCollection` is followed by a check that `generic->Collection()` is still `&plain`. That covers the item's own pointer but not the two item lists. An item could be dropped from `plain` or left behind in `cols` while its pointer looks right. I check that `plain` still has one item, that this item is `generic`, and that `cols` is still empty.

All of this should pass with the library as it stands, since the containers probably validate their arguments before they touch their storage, and the comments beside the checks already promise as much. The expected exception types stay as they are, and every existing check is kept, so the tests only become stricter.

@@ -323,6 +323,7 @@
         {[&] { list.SetCount(-2); }, "List count out of bounds (-2)"},
         {[&] { TList().First(); }, "List index out of bounds (0)"},
     };
+    const std::vector<void*> intact{&v[0], &v[1], &v[2]};
     for (auto& c : cases) {
         try {
             c.op();
@@ -330,6 +331,10 @@
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // Compared after each call, since a later call could hide the damage by restoring the
+        // count. Some cases share a message, so the position in the table is printed too.
+        EXPECT_EQ(std::vector<void*>(list.List(), list.List() + list.Count()), intact)
+            << "case " << (&c - cases) << ": " << c.message;
     }
     // None of the failed calls changed the list.
     EXPECT_EQ(list.Count(), 3);
@@ -368,8 +373,12 @@
 
     // Inserting at a chosen place or overwriting a string would break the sort order, so a sorted
     // list throws.
+    // The refused string must not be stored before the error is raised.
+    const std::vector<std::string> before = Lines(list);
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    EXPECT_EQ(Lines(list), before);
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
+    EXPECT_EQ(Lines(list), before);
 }
 
 TEST(StringListTest, DuplicatesPolicy) {
@@ -391,6 +400,8 @@
             } catch (const EStringListError& e) {
                 EXPECT_EQ(e.Message(), "String list does not allow duplicates");
             }
+            // The refused spelling does not replace the one already in the list either.
+            EXPECT_EQ(Lines(list), (std::vector<std::string>{A(u8"Москва"), A(u8"Ярославль")}));
         } else {
             // МОСКВА equals Москва when case is ignored. dupIgnore returns the existing index 0,
             // and dupAccept inserts the new one at 0.
@@ -565,9 +576,19 @@
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
         }
     }
-    // Index 4 is past the end of a three-item list, and so is index 3 for SetObjects.
-    EXPECT_THROW(list.Insert(4, "x"), EStringListError);
-    EXPECT_THROW(list.SetObjects(3, nullptr), EStringListError);
+    // Index 4 is past the end of a three-item list for Insert, and so is index 3 for SetObjects
+    // and Delete.
+    const std::function<void()> refused[] = {
+        [&] { list.Insert(4, "x"); },
+        [&] { list.SetObjects(3, nullptr); },
+        [&] { list.Delete(3); },
+    };
+    for (const auto& call : refused) {
+        EXPECT_THROW(call(), EStringListError) << "call " << (&call - refused);
+        // The strings keep their order, and the object stays attached to "10".
+        EXPECT_EQ(Lines(list), (std::vector<std::string>{"10", "100", "9"})) << "call " << (&call - refused);
+        EXPECT_EQ(list.IndexOfObject(&marker), 0) << "call " << (&call - refused);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -708,6 +729,10 @@
     // item stays where it was.
     EXPECT_THROW(generic->SetCollection(&cols), EListError);
     EXPECT_EQ(generic->Collection(), &plain);
+    // Both item lists agree with the item's own pointer.
+    ASSERT_EQ(plain.Count(), 1);
+    EXPECT_EQ(plain.Items(0), generic);
+    EXPECT_EQ(cols.Count(), 0);
     // A TColumn is accepted by a collection of TCollectionItem, leaving copy with one item and
     // plain with two.
     copy.Column(0)->SetCollection(&plain);  // a TColumn is a TCollectionItem
